The clock tests set the display options on a fresh clock and only then give it a reading. Nothing checks a clock whose options change while it already holds a time, although a user who changes a setting probably causes exactly that.

Please cover that case. The time text, meridiem label and time font height should follow each combination of hour mode, padding and seconds from the stored reading, and the date line should stay. Repaint reports after a switch, the shown hour and label across the day, and the hour and minute hands in both hour modes should be pinned too.

The helper `Showing` builds a fresh `ClockState`, assigns `hour24`, `digit2` and `outSec`, and only then calls `TakeReading`. A test that goes through it therefore sees one fixed order: options first, reading second. The opposite order, in which a clock already holds a time and an option changes afterwards, cannot be expressed with this helper at all.

That opposite order matters because `ClockState` keeps its options and its last reading side by side as plain fields. `TimeText`, `MeridiemLabel` and `TimeFontHeight` are const functions that work from those fields when they are called. When a user changes a setting on a running clock, the widget probably assigns the new option and asks for the text again without waiting for another reading. I infer that from the shape of the struct, and it is the situation I want the tests to describe.

A concrete input shows the gap. `Showing(15, 7, 9, false, true, true)` gives a clock whose text is "03:07:09", and under the present lines that is where its story ends. If `TakeReading` stored the converted hour 3 instead of 15, this text would still be right. In the text, only a later switch to 24-hour mode would reveal the loss, because the clock would then show "03:07:09" where "15:07:09" is due.

With the new table the same reading, 15:07:09, is taken once and then shown under all eight combinations of the three options. It starts as "3:7" with everything off, passes through "03:07:09", and ends as "15:07:09" with everything on. The 12-hour rows carry the afternoon label and the 24-hour rows an empty one. The rows with seconds expect the font height 25 and the rows without them 35.

I want the rows to share a single clock instead of building one per row. With one clock, each row also checks that the row before it left no trace. A fresh clock per row would only repeat what `Showing` can already do. After the loop the test looks at `clock.hour` and `clock.second` directly, so that a change to the stored reading is noticed even if the last text happens to look right.

The date line goes into the same loop with one fixed expectation, the sixth of March and a Friday, which is what `At` supplies. None of the three options is about the date, and `digit2` is the one that could be misapplied to it, since it pads numbers. If the month or day were ever padded along with the time, this check would fail in the rows where `digit2` is on.

To switch options in one readable step I introduce a small aggregate, `DisplayOptions`, and a function `Switch` that assigns its three members to an existing clock. `Showing` then uses `Switch` too, so the assignments live in one place and its signature and result stay as they are. I considered writing the three assignments out in each new test, but most of them switch more than once, and the repeated assignments would hide which option is being exercised.

Repainting needs its own cases, because `TakeReading` counts the second only while it is shown. Suppose the seconds are hidden, 10:00:00 is read, and then 10:00:07. The second call reports no change, but the 7 is stored. If `outSec` is now turned on, the text must be "10:00:07" at once, and reading 10:00:07 again must still report no change, while 10:00:08 must report one.

That result deserves a comment in the test, since it may look surprising: the seconds have just become visible, yet the next identical reading returns false. It follows from what the struct holds. It has no field for earlier options, so `TakeReading` can only compare the new reading with the stored one. Whoever switches an option has to repaint for that reason alone, and the test records this division of work without asking for a different one.

The same test then turns the seconds off again. A reading of 10:00:09 must report no change, and 10:01:00 must report one. This pins that the rule for hidden seconds returns with the option and does not depend on how the clock started. A second, shorter test does the equivalent for `hour24` and `digit2`: after each switch the unchanged 15:07:09 is no new time, and 15:07:10 is.

`ShownHour` is only reached through `TimeText` in the cases next to the new one, and those sample single hours. I add a loop over the hours 0 to 23 that reads each hour and then asks in both modes. In 12-hour mode an hour above 12 loses 12, and the others stay, so 0 remains 0 and 12 remains 12. In 24-hour mode the hour comes back unchanged. The label is checked in the same loop, AM below 12 and PM from 12 on, and empty in 24-hour mode. Each failure message carries the hour, because a loop is otherwise hard to diagnose.

The hands are the part that must not follow the hour option. The neighbouring check compares the tips for 13 and 1 o'clock, and it would also pass if the hour hand used the converted hour, since both would then be 1. I therefore compare the angle itself. At 15:30 the hour hand stands at 90 - 15.5 × 30, which is -375 degrees, whereas the converted hour 3 would give -15. The new test expects -375 in both modes, next to a shown hour of 3 or 15.

The minute hand is checked there too, at -90 degrees for minute 30. I keep the second at 0 and leave `outSec` on in this test, because whether hidden seconds should still move the minute hand is a separate question that I do not want to settle in passing. Comparing angles instead of pixel tips also keeps the truncation in `DialPoint` out of the matter.

Nothing in the program has to change for this. The expectations rest on what the clock header documents: 13 to 23 become 1 to 11 in 12-hour mode, the seconds count only while they are shown, and the hour hand takes the 24-hour hour as it is. The existing checks stay word for word. The comment at the top of the tests gains a sentence saying that options may be switched between readings, so that its description matches what is now covered.

@@ -2,6 +2,7 @@
  * Tests ClockState and the free functions that lay out the clock faces. A ClockState takes
  * readings through TakeReading, which reports whether the face needs repainting, and gives the
  * time text, meridiem label, date line and hand angles from the options hour24, digit2 and outSec.
+ * The options may be switched between two readings: the texts then follow from the stored reading.
  * Dial, digital layout and time-band functions turn a client size into points and rectangles.
  * StartupLine subtracts the uptime from the current calendar time, going through seconds since
  * 1601, and writes the start moment in the language of the given text table.
@@ -24,12 +25,23 @@
 // with 0 for Sunday).
 LocalTime At(int hour, int minute, int second = 0) { return LocalTime{3, 6, 5, hour, minute, second}; }
 
+struct DisplayOptions {
+  bool hour24;
+  bool digit2;
+  bool outSec;
+};
+
+// Switches the three display options of a clock and leaves its reading alone.
+void Switch(ClockState& clock, const DisplayOptions& options) {
+  clock.hour24 = options.hour24;
+  clock.digit2 = options.digit2;
+  clock.outSec = options.outSec;
+}
+
 // Sets the three display options and then takes a single reading.
 ClockState Showing(int hour, int minute, int second, bool hour24, bool digit2, bool outSec) {
   ClockState clock;
-  clock.hour24 = hour24;
-  clock.digit2 = digit2;
-  clock.outSec = outSec;
+  Switch(clock, {hour24, digit2, outSec});
   clock.TakeReading(At(hour, minute, second));
   return clock;
 }
@@ -43,6 +55,37 @@
   // Without digit2 the fields are not padded, and without outSec the seconds are left out.
   EXPECT_EQ(plain.TimeText(), u"3:7");
   EXPECT_EQ(plain.MeridiemLabel(kKorean), u"오후");
+}
+
+// One clock with one reading, shown under every combination of the options in turn.
+TEST(ClockText, SwitchedOptionsShowTheStoredReading) {
+  const struct {
+    DisplayOptions options;
+    const char16_t* time;
+    const char16_t* label;
+    int fontHeight;
+  } cases[] = {
+      {{false, false, false}, u"3:7", u"오후", 35},
+      {{false, false, true}, u"3:7:9", u"오후", 25},
+      {{false, true, false}, u"03:07", u"오후", 35},
+      {{false, true, true}, u"03:07:09", u"오후", 25},
+      {{true, false, false}, u"15:7", u"", 35},
+      {{true, false, true}, u"15:7:9", u"", 25},
+      {{true, true, false}, u"15:07", u"", 35},
+      {{true, true, true}, u"15:07:09", u"", 25},
+  };
+  ClockState clock;
+  clock.TakeReading(At(15, 7, 9));
+  for (const auto& c : cases) {
+    Switch(clock, c.options);
+    EXPECT_EQ(clock.TimeText(), c.time);
+    EXPECT_EQ(clock.MeridiemLabel(kKorean), c.label);
+    EXPECT_EQ(clock.TimeFontHeight(), c.fontHeight);
+    // None of the options is about the date; digit2 does not pad it.
+    EXPECT_EQ(clock.DateLine(kKorean), u"3월6일 금");
+  }
+  EXPECT_EQ(clock.hour, 15);
+  EXPECT_EQ(clock.second, 9);
 }
 
 TEST(ClockText, MidnightNoonAndJustBeforeNoon) {
@@ -65,6 +108,20 @@
   EXPECT_TRUE(clock.MeridiemLabel(kKorean).empty());
   // Twenty-four-hour mode without padding but with seconds.
   EXPECT_EQ(Showing(23, 5, 0, true, false, true).TimeText(), u"23:5:0");
+}
+
+TEST(ClockText, ShownHourAndLabelOverTheWholeDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    ClockState clock;
+    clock.TakeReading(At(hour, 0));
+    Switch(clock, {false, true, true});
+    // 13 to 23 become 1 to 11; 0 and 12 stay as they are.
+    EXPECT_EQ(clock.ShownHour(), hour > 12 ? hour - 12 : hour) << hour;
+    EXPECT_EQ(clock.MeridiemLabel(kEnglish), hour < 12 ? u"AM" : u"PM") << hour;
+    Switch(clock, {true, true, true});
+    EXPECT_EQ(clock.ShownHour(), hour) << hour;
+    EXPECT_TRUE(clock.MeridiemLabel(kEnglish).empty()) << hour;
+  }
 }
 
 TEST(ClockText, SecondsPickTheSmallerTimeFont) {
@@ -135,6 +192,32 @@
   EXPECT_TRUE(clock.TakeReading(At(10, 0, 0)));
 }
 
+TEST(ClockTicks, SwitchedSecondsCountFromTheStoredSecond) {
+  ClockState clock;
+  Switch(clock, {false, true, false});
+  clock.TakeReading(At(10, 0, 0));
+  EXPECT_FALSE(clock.TakeReading(At(10, 0, 7)));
+  Switch(clock, {false, true, true});
+  EXPECT_EQ(clock.TimeText(), u"10:00:07");
+  // The hidden 7 was stored, so the same reading is no change although the 7 shows only now:
+  // repainting for the switch itself is up to whoever switches.
+  EXPECT_FALSE(clock.TakeReading(At(10, 0, 7)));
+  EXPECT_TRUE(clock.TakeReading(At(10, 0, 8)));
+  Switch(clock, {false, true, false});
+  EXPECT_FALSE(clock.TakeReading(At(10, 0, 9)));
+  EXPECT_TRUE(clock.TakeReading(At(10, 1, 0)));
+}
+
+TEST(ClockTicks, SwitchedHourModeOrPaddingIsNoNewTime) {
+  ClockState clock;
+  clock.TakeReading(At(15, 7, 9));
+  Switch(clock, {true, true, true});
+  EXPECT_FALSE(clock.TakeReading(At(15, 7, 9)));
+  Switch(clock, {true, false, true});
+  EXPECT_FALSE(clock.TakeReading(At(15, 7, 9)));
+  EXPECT_TRUE(clock.TakeReading(At(15, 7, 10)));
+}
+
 TEST(ClockTicks, TheDateIsRefreshedEvenWithoutARepaint) {
   ClockState clock;
   clock.outSec = false;
@@ -174,6 +257,18 @@
   EXPECT_EQ(DialPoint(dial, afternoon.HourHandAngle(), 24), DialPoint(dial, night.HourHandAngle(), 24));
 }
 
+TEST(ClockHands, TheHourModeDoesNotMoveTheHands) {
+  ClockState clock;
+  clock.TakeReading(At(15, 30, 0));
+  for (const bool hour24 : {false, true}) {
+    Switch(clock, {hour24, true, true});
+    EXPECT_EQ(clock.ShownHour(), hour24 ? 15 : 3);
+    // 90 - 15.5 × 30 in both modes; the shown hour 3 would give -15.
+    EXPECT_DOUBLE_EQ(clock.HourHandAngle(), -375.0) << hour24;
+    EXPECT_DOUBLE_EQ(clock.MinuteHandAngle(), -90.0) << hour24;
+  }
+}
+
 TEST(ClockHands, MinuteAndSecondHandsMoveWithTheSeconds) {
   ClockState clock;
   clock.TakeReading(At(0, 15, 30));
